A picture file that is overwritten in place while it is being loaded is decoded from whatever bytes were there at that moment. The slideshow then gets a decode error or a mixed picture, although the file is complete a moment later, and the reason does not distinguish this from a damaged file. When a write is noticed during the read, the loader should wait briefly and read the file again, a bounded number of times. If the file is still changing at the last read and does not decode, the reason should say so. A cancelled load must not be prolonged by further reads.

readPictureFile calls fstat once after opening, sizes its buffer from st.st_size, reads up to that many bytes and decodes them. It does not look at the file again after that. If another process is writing the same file in place, the buffer holds a cut-off picture, or the top of the new picture followed by the rest of the old one. The decoder can only judge the bytes it is given, so a perfectly good file ends as a failure, or as a wrong picture.

The information needed to notice this is cheap. While the descriptor is still open, a second fstat gives the size and modification time after the read, and these can be compared with the st taken before it. I leave the change time out of the comparison. It also moves when a new file is renamed over the path, because the old inode loses a link, yet the opened file is still whole in that case and its bytes are good to decode.

Suppose a PNG of 3,000,000 bytes is being copied into place and has reached 1,200,000 bytes when it is opened. Today the buffer is 1,200,000 bytes, the loop fills it in two slices, and decodePicture gets a PNG without its end, which its contract says is refused with a RuntimeError. The outcome has no picture, missing is false, and the reason is the bare decoder text. With the change, the second fstat sees a larger size, say 2,000,000, so that read is given up without decoding. After 100 ms the path is opened again. If the copy is finished by then, all 3,000,000 bytes are read, both fstat calls agree, and the picture is decoded.

If the writer is still busy at every read, there are three reads and two pauses, so at most 200 ms are spent waiting. The third read is decoded whatever the second fstat says, which is what happens today after the only read. If that decode throws, the reason gets the suffix " (the file was written to while it was read)", so whoever reads it can tell an unfinished copy from a damaged file. If the decode succeeds, the picture is returned as usual.

I considered looping over the read alone, on the same descriptor. That would mean repeating the size check against kMaxPictureFileBytes inside the loop, and it would keep reading the old inode if the path is given to a new file during the pause. Running the whole open, check and read sequence again handles both: a file that has grown past the limit gets the existing "larger than 64 MiB" answer, and a file that has vanished gets "not found". So the present body becomes a single-read helper that returns an empty optional when another read is due, and readPictureFile keeps its signature and runs the attempts. The site picture code calls readPictureFile directly, so it gets the same behaviour.

Cancellation needs care, because the read loop also stops early when cancel is set. In that case the second fstat is skipped and the read does not count as disturbed, so no pause follows. If cancel turns true during a pause, the next attempt reads no bytes and the decoder gets an empty buffer along with the flag. The added delay is then at most the rest of one 100 ms pause, which probably fits well within the time the worker allows itself for stopping.

The check has limits. A writer that is idle for the whole read leaves size and modification time alone, so that partial file is still decoded as it stands. An overwrite of equal size is noticed only if the file system's timestamp has advanced. For an undisturbed file the extra cost is one fstat, and its outcome is the same as before.

A test can start a thread that writes the first half of a valid picture, keeps appending small pieces while readPictureFile runs, and finishes within the first pause; the outcome should hold the picture. A second test can keep appending to a file that is not a picture and expect missing to be false and the reason to end with the suffix. A third should read a damaged file that nobody touches and check that the suffix is absent.

@@ -24,6 +24,10 @@
 // Enough of a path to find the file; a longer one is cut in the log.
 constexpr std::size_t kShownPathBytes = 200;
 
+// A file written to while it is read is read again after a pause, at most this many reads in all.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
+
 class PictureFileLoader final : public ImageLoader {
  public:
   std::string version(const std::string& path) override { return pictureFileVersion(path); }
@@ -44,8 +48,19 @@
          std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_nsec);
 }
 
-PictureOutcome readPictureFile(const std::string& path, const std::string& shown, PictureLimits keep,
-                               const std::atomic<bool>& cancel) {
+namespace {
+
+// Whether the file was written to between two looks at it. The change time is left out: it also
+// moves when the path is given to a new file, and the opened one is still whole then.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// One read and decode; nothing when the file was written to meanwhile, unless this is the `last`
+// read, which is decoded as it is.
+std::optional<PictureOutcome> readOnce(const std::string& path, const std::string& shown, PictureLimits keep,
+                                       const std::atomic<bool>& cancel, bool last) {
   // O_NONBLOCK so that a FIFO (or a path swapped for one) cannot block the worker; whatever was
   // opened is checked again before a byte is read.
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -72,13 +87,31 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  struct stat after {};
+  const bool written =
+      !cancel.load(std::memory_order_relaxed) && ::fstat(fd, &after) == 0 && writtenBetween(st, after);
   ::close(fd);
+  if (written && !last) return std::nullopt;
   bytes.resize(got);
   try {
-    return {decodePicture(bytes.data(), bytes.size(), shown, keep, &cancel), false, {}};
+    return PictureOutcome{decodePicture(bytes.data(), bytes.size(), shown, keep, &cancel), false, {}};
   } catch (const RuntimeError& e) {
-    return {nullptr, false, e.what()};
-  }
+    std::string reason = e.what();
+    if (written) reason += " (the file was written to while it was read)";
+    return PictureOutcome{nullptr, false, std::move(reason)};
+  }
+}
+
+}  // namespace
+
+PictureOutcome readPictureFile(const std::string& path, const std::string& shown, PictureLimits keep,
+                               const std::atomic<bool>& cancel) {
+  for (int reads = 1; reads < kMaxReads; ++reads) {
+    std::optional<PictureOutcome> outcome = readOnce(path, shown, keep, cancel, false);
+    if (outcome) return std::move(*outcome);
+    std::this_thread::sleep_for(kRereadPause);
+  }
+  return readOnce(path, shown, keep, cancel, true).value();
 }
 
 std::unique_ptr<ImageLoader> makePictureFileLoader() { return std::make_unique<PictureFileLoader>(); }
